On the text format page, separator and column changes go straight into the selected profile. The page keeps a copy of the profile as it was selected, but offers no command to go back to it. After a few wrong picks the user must remember and redo every earlier choice by hand.

Add a "Restore" button beside the profile manager button, captioned in all supported languages. After a confirmation it returns the profile to its state when it was selected, and the page shows that state. The button is enabled only while separators or column choices differ from that state.

The page works on the live profile. The comment at the top of the source says that separator and column edits change it at once, and that SelectProfile keeps a copy of the chosen profile so that edits can be reverted. That copy is FSaved. The profile row, however, holds only a label, the combo and the button for the profile manager, so no control on the page puts the copy back.

This matters because trying things out is the normal way to use the page. The user changes a separator or a column, looks at which lines parse, and tries again. After three or four attempts the starting point exists only in the user's memory, although the page still holds it in FSaved.

Going back by hand is harder than it sounds. By the contract of ITxtFormatColumn, SetKindIndex with a kind of another value class sets the type index to 0. Take a latitude column whose type index is 2, decimal degrees. If it is switched to the name kind and then back to latitude, it ends with type index 6, which is position text. The kind looks right again, but the cells are now checked as another value type, and the user has to notice the second row as well.

The copy is probably also assigned back when the user declines to save a modified profile, but that is tied to leaving the profile. I expect the default profile is not asked about there at all, which still has to be checked. If so, it is the profile for which a direct way back is most useful, because nothing else would undo a wrong pick in it.

So I add a button to the profile row, after the one for the profile manager. Its handler assigns FSaved to FProfile, calls ShowSeparators and then LoadPreview. Assign takes over everything of its source except being the default profile, so one call covers both separators and every column. A full LoadPreview is needed because the field separator may change, and that decides how lines split into cells. The files are not read again, since the preview keeps their text.

I call the button "Restore" and not "Undo". It does not step back one change at a time, and in French and Italian the usual word for undo is also the usual word for Cancel, which would be misleading inside a wizard. A tooltip spells out what is taken back and since when.

One click can throw away several column choices, and there is no way to get them back afterwards. The button also sits right beside one that is used for something else. The handler therefore asks first, through MessageDlg with Yes and No like the other questions on the page, and does nothing unless the answer is mrYes. The question names the profile. The default profile has no name of its own, so it appears under DefaultProfileName for the current kind.

The button should be enabled only when there is something to restore. IsModified looks like the obvious test, but it answers a different question: it compares with what the profile file last held, and it is always true for a profile that was never saved. A profile that was already modified when it was selected would enable the button with nothing to take back. The comparison has to be between FProfile and FSaved, which SameFormat does.

SameFormat compares the two separators and then the kind index and type index of each column. Header lines and the list of kinds are left out, because this page has no control for them. The column count needs care. GetColumn adds blank columns when asked beyond the last one, and the preview probably does that when a line has more fields than the profile has columns. ColumnChoices therefore treats a missing column as kind 0 and type 0, and it checks the count before calling GetColumn, so the comparison itself never lengthens either profile.

A concrete case: a profile is selected with field separator ';', decimal separator '.' and three columns, and a file with five fields per line is loaded. If the live profile grows to five columns, columns 3 and 4 give 0 and 0 on both sides and the button stays disabled. Clicking Comma sets the field separator to ','. Today the direct way back is to click Semicolon again. With the button, the comparison of ',' against ';' enables it, and confirming sets ';' back, checks the Semicolon radio button and splits the lines as before.

The same profile with one column changed from kind 2 and type 2 to kind 4 and type 0 also enables the button, and restoring brings back both indexes together. If the user instead picks the old kind and type by hand, the comparison finds no difference and the button is disabled again, which is correct because nothing is left to take back.

The state has to be refreshed wherever the live profile may have changed. LoadPreview covers selecting a profile and changing the field separator, CheckAll covers the decimal separator, and ColumnChoice covers kinds and types. I call ShowRestorable in these three places directly instead of listening to the model's signals. With no files loaded the model may have no cells to announce, and a decimal separator change would then leave the button in the wrong state.

The class declaration stays as it is, so the button is a child of the page found by its object name, both in ApplyCaptions and in ShowRestorable. The constructor creates it before ApplyCaptions runs, so the lookup always succeeds. A local variable would be enough for the handler, but the captions are set again in ApplyCaptions, and this button should follow them like the rest. It starts disabled, because no profile is selected yet.

A test should pin down that the button is disabled right after SetProfiles, also with a file that has more fields than the profile has columns. It should check that a change through ColumnChoice, a field separator click and a decimal separator click each enable it. It should also check that answering Yes brings back the kind, the type, both separators and the checked radio buttons and disables the button, and that answering No leaves the profile as edited. The default profile deserves the same checks. Callers see no difference other than the extra button, as the public functions keep their signatures.

@@ -4,9 +4,10 @@
  * shows which lines parse. SetProfiles supplies the manager and kind, restores the last chosen
  * profile from the registry and hands over to SelectProfile. SelectProfile keeps a copy of the
  * chosen profile so edits can be reverted, shows its separators, records the choice and rebuilds
- * the preview. Separator and column edits change the live profile at once. FUpdating silences the
- * handlers while code sets widgets itself. CanContinue decides whether the wizard may leave the
- * page.
+ * the preview. Separator and column edits change the live profile at once; the restore button,
+ * enabled while the live profile differs from that copy, takes them back after a question.
+ * FUpdating silences the handlers while code sets widgets itself. CanContinue decides whether the
+ * wizard may leave the page.
  */
 #include "FraImportFormat.h"
 
@@ -141,6 +142,58 @@
     "Ifølge den aktuelle %1 kan ikke alle elementer importeres.\r\n\r\nVil du fortsætte alligevel?",
     "Enligt den aktuella %1 kan inte alla objekt importeras.\r\n\r\nVill du fortsätta ändå?"};
 
+constexpr TLanguageStrings TextRestore = {"Restore", "Herstellen", "Wiederherstellen", "Rétablir",
+                                          "Restaurar", "Ripristina", "Gendan", "Återställ"};
+constexpr TLanguageStrings TextRestoreHint = {
+    "Undo the changes to the separators and columns made since the profile was selected",
+    "De wijzigingen aan de scheidingstekens en kolommen sinds de keuze van het profiel ongedaan maken",
+    "Die Änderungen an Trennzeichen und Spalten seit der Auswahl des Profils rückgängig machen",
+    "Annuler les modifications des séparateurs et des colonnes faites depuis le choix du profil",
+    "Deshacer los cambios en los separadores y las columnas hechos desde que se seleccionó el perfil",
+    "Annullare le modifiche ai separatori e alle colonne fatte dopo la selezione del profilo",
+    "Fortryd ændringerne af skilletegn og kolonner, siden profilen blev valgt",
+    "Ångra ändringarna av avgränsare och kolumner sedan profilen valdes"};
+// %1 is the profile name as the combo lists it.
+constexpr TLanguageStrings TextRestoreQuestion = {
+    "All changes made to '%1' since it was selected will be undone.\r\n\r\nDo you wish to continue?",
+    "Alle wijzigingen aan '%1' sinds de selectie worden ongedaan gemaakt.\r\n\r\nWilt u doorgaan?",
+    "Alle Änderungen an '%1' seit der Auswahl werden rückgängig gemacht.\r\n\r\nMöchten Sie fortfahren?",
+    "Toutes les modifications apportées à '%1' depuis sa sélection seront annulées.\r\n\r\nVoulez-vous continuer ?",
+    "Se desharán todos los cambios realizados en '%1' desde su selección.\r\n\r\n¿Desea continuar?",
+    "Tutte le modifiche apportate a '%1' dopo la selezione saranno annullate.\r\n\r\nContinuare?",
+    "Alle ændringer af '%1', siden profilen blev valgt, fortrydes.\r\n\r\nVil du fortsætte?",
+    "Alla ändringar av '%1' sedan profilen valdes ångras.\r\n\r\nVill du fortsätta?"};
+
+// Object name under which the page finds its restore button again.
+const QString RestoreButtonName = QStringLiteral("ButtonRestore");
+
+// The constructor creates the button, so it is always found.
+QPushButton* RestoreButton(const QWidget* Page) { return Page->findChild<QPushButton*>(RestoreButtonName); }
+
+// Kind and type index of a column. A column beyond the last one counts as blank (0, 0); it is not
+// asked for, because GetColumn would add it to the profile.
+std::pair<int32_t, int32_t> ColumnChoices(ITxtFormatProfile* Profile, int32_t Column) {
+  if (Column >= Profile->GetColumnCount()) return {0, 0};
+  const ITxtFormatColumn* C = Profile->GetColumn(Column);
+  return {C->GetKindIndex(), C->GetTypeIndex()};
+}
+
+// Compares what the page lets the user change: both separators and each column's kind and type.
+// Blank columns at the end make no difference, as showing a line with more fields can add them.
+bool SameFormat(ITxtFormatProfile* A, ITxtFormatProfile* B) {
+  if (A->GetFieldSeparator() != B->GetFieldSeparator()) return false;
+  if (A->GetDecimalSeparator() != B->GetDecimalSeparator()) return false;
+  const int32_t Count = std::max(A->GetColumnCount(), B->GetColumnCount());
+  for (int32_t C = 0; C < Count; ++C)
+    if (ColumnChoices(A, C) != ColumnChoices(B, C)) return false;
+  return true;
+}
+
+// Enables the page's restore button while Profile differs from Saved, its copy as selected.
+void ShowRestorable(const QWidget* Page, ITxtFormatProfile* Profile, ITxtFormatProfile* Saved) {
+  RestoreButton(Page)->setEnabled(Profile && Saved && !SameFormat(Profile, Saved));
+}
+
 // The character a separator button stands for; Other takes the edit's first character (0: none).
 char32_t FirstCharacter(const QString& Text) { return Text.isEmpty() ? 0 : Text.toUcs4().value(0); }
 
@@ -158,6 +211,11 @@
   PanelProfile->addWidget(FLabelProfile);
   PanelProfile->addWidget(FComboBoxProfiles, 1);
   PanelProfile->addWidget(FButtonProfileManager);
+  // Disabled until a profile is selected and edited; ShowRestorable keeps the state up to date.
+  auto* ButtonRestore = new QPushButton(this);
+  ButtonRestore->setObjectName(RestoreButtonName);
+  ButtonRestore->setEnabled(false);
+  PanelProfile->addWidget(ButtonRestore);
 
   FLabelFormat = CreateBoldLabel(this);
   FLabelSeparator = new QLabel(this);
@@ -245,6 +303,17 @@
   // SelectProfile's own combo sync does not loop back here.
   connect(FComboBoxProfiles, &QComboBox::activated, this, &TFrameImportFormat::ComboBoxProfilesSelect);
   connect(FButtonProfileManager, &QPushButton::clicked, this, &TFrameImportFormat::ButtonProfileManagerClick);
+  // Puts the copy taken at selection back into the live profile. The user is asked first, because
+  // the discarded choices cannot be brought back.
+  connect(ButtonRestore, &QPushButton::clicked, this, [this] {
+    if (!FProfile || !FSaved) return;
+    const QString Name = FProfile->IsDefault() ? DefaultProfileName(FKind) : TxtFormatProfileGetName(FProfile);
+    if (MessageDlg(LangStr(TextRestoreQuestion).arg(Name), mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
+    FProfile->Assign(FSaved.get());
+    ShowSeparators();
+    // The field separator may have changed, so the lines are split again.
+    LoadPreview();
+  });
   for (QRadioButton* B : {FRadioButtonSepTab, FRadioButtonSepSemicolon, FRadioButtonSepComma, FRadioButtonSepOther})
     connect(B, &QRadioButton::clicked, this, &TFrameImportFormat::RadioButtonSepClick);
   // textEdited, unlike textChanged, does not fire for the clear and setText calls in
@@ -265,6 +334,9 @@
 void TFrameImportFormat::ApplyCaptions() {
   FLabelProfile->setText(KindText());
   FButtonProfileManager->setText(LangStr(TextManage));
+  QPushButton* ButtonRestore = RestoreButton(this);
+  ButtonRestore->setText(LangStr(TextRestore));
+  ButtonRestore->setToolTip(LangStr(TextRestoreHint));
   FLabelFormat->setText(LangStr(TextFormat));
   FLabelSeparator->setText(LangStr(TextSeparator));
   FRadioButtonSepTab->setText(LangStr(TextTab));
@@ -456,10 +528,12 @@
     FListView->expand(FModel->index(2 + F, 0));
   }
   SizeColumns();
+  ShowRestorable(this, FProfile, FSaved.get());
 }
 
 void TFrameImportFormat::CheckAll() {
   FPreview->CheckAll(FProfile, NumberFormat());
+  ShowRestorable(this, FProfile, FSaved.get());
   FModel->ChecksChanged();
 }
 
@@ -495,6 +569,7 @@
     return;
   }
   FPreview->CheckColumn(FProfile, Column, NumberFormat());
+  ShowRestorable(this, FProfile, FSaved.get());
   FModel->ChecksChanged();
 }
 
